The report borrows two kinds of resource from the platform: the device set and a heap block for a description. The common path through which tests run the report only resets the script and hands back the outcome, so a leak shows up only where a test looks for it. Please have the report tests confirm, after each finished report run, that every block and the set went back exactly once and in the right order. Also cover a walk that mixes different kinds of description, and a walk that fails at its first element. The report itself must not change.

The helper `run` is the path by which a test gets an `Outcome`. At present it calls `scripted_reset` and returns whatever `capture_report` gives back. The trace and the `blocks_outstanding` counter are both fresh at that point, and both describe exactly this run, yet `run` looks at neither of them. Whether a leak is noticed therefore depends on each test remembering to ask.

That matters because a leak does not alter the text. A report that forgot to free a description would still print the same "Device:" and "VID:" lines and return the same status. A test that compares only output and status passes in that case, even though the evidence is already sitting in the trace.

The allocation-failure test shows how narrow a check by position can be. It inspects `trace.at(2)`, `trace.at(3)` and `trace.at(4)`, and all three belong to the first device, "Big". The script has a second device, "Next", whose allocation fails too, and those three positions say nothing about what the report does there. A retry loop that misbehaved only on a later device would get past them.

I want the release rules stated once and applied by `run` itself, so that a test gets them without asking. The other option is to add `EXPECT_EQ(blocks_outstanding, 0)` to more tests. That repeats a line in many places, and it also checks less: the counter says that nothing is left at the end, but not that a block was freed before the next one was allocated, nor that the set was released last.

So the check reads the trace from front to back and remembers which block is held. An "alloc" line must arrive while nothing is held, and it makes its block the held one. A "free" line must name the held block, and it clears it. A "read id" line must find nothing held, because the description is meant to be gone before the identifier is read. At the end nothing may be held and `blocks_outstanding` must be 0.

The block's name comes from the text of the trace line. For "alloc #1 flags 64 size 22", the name starts at position 6 and runs to the next space, which gives "#1". For "free #1", everything from position 5 on is "#1" as well. Comparing names rather than counting lines means that freeing the wrong block is caught even when the numbers of allocations and releases agree.

Two settings of the script change what is correct, and the check takes both from the global `script` that the platform answers from. With `allocations_fail` set, the "alloc" line is still recorded but no block exists, so nothing becomes held and any "free" line counts as a mistake. With `open_fails` set there is no set to give back, so no "destroy set" line may appear. In every other run there must be exactly one such line, and it must be the last entry. Reading `script` also leaves the signature of `run` as it is, so its callers need no change.

The first new case is a walk of six devices that take different routes through the description. "Root Hub" is ordinary. "Short" grows to "A much longer text" once a buffer is passed. The third device has no description, "Lost" fails when its buffer is filled, "Exactly the block" has no terminating NUL, and "Flash Disk" is ordinary again. Ending on an ordinary device is deliberate, since anything left over from the awkward ones would meet a normal read.

The sizes can be worked out by hand. "Root Hub" has 8 characters and needs 9 bytes with its NUL. "Short" asks for 6 bytes and then for 19. "Lost" asks for 5, "Exactly the block" asks for 17 because its NUL is not counted, and "Flash Disk" asks for 11. The device without a description asks for nothing. That makes six blocks for six devices, numbered 1 to 6, and the releases must come in that same order.

Suppose the report kept the 5-byte block of "Lost" after its read failed. With `run` as it stands, the output would still show an empty description for that device, and the outcome would look perfect. With the new check, block "#4" is still held when the identifier is read, so the failure appears there, and the `SCOPED_TRACE` around each entry names the trace line concerned. The allocation of "#5" would then fail the check a second time.

The second new case is a walk that breaks at its very first step. A script without elements and with `walk_end_error` set to `ERROR_GEN_FAILURE` makes the enumeration at index 0 fail with a real error rather than with the normal end of the list. The contract of `run_report` gives 1 for a walk that ends on another failure, so I expect empty output, status 1 and a trace of three entries: the open, one enumeration and the release. This pins down that the set goes back even when no device was ever seen.

In the allocation-failure test I also count the "alloc" lines and expect 2, one for each device. Together with the existing check at position 4, this says that "Next" gets a single attempt just as "Big" does. I do not assert the number in the second "alloc" line, because whether a refused allocation uses up a number is a detail of the scripted platform and not something the report decides.

The two tests that pass their own stream call `run_report` directly, so they do not go through `run` when the stream fails. Each of them needs the check explicitly. In the test that writes to `full`, it belongs after the comparison with `good_trace`, and it adds the block counter to what that comparison covers. In the test with the 8-byte buffer, the first write fails while the walk is still under way, which is exactly when an early exit could skip a release, so the check follows the assertions on the status and on `sink.writes`.

No existing assertion is removed, even where the common check now overlaps with it, such as the `blocks_outstanding` line in the test just before the new mixed walk. Those lines say what their own test is about, and they cost nothing. The comment above `run` does need a further sentence, because the function no longer merely runs the report. I expect all of this to pass with the report as it stands, since it generalises the order that the trace checks already describe for single devices.

@@ -15,11 +15,55 @@
 
 namespace {
 
+bool begins_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The trace's lines that begin with `prefix`, in the order made.
+std::vector<std::string> traced(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (begins_with(line, prefix)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the run just finished gave back all it was handed: each block before the next one is
+// allocated and before the identifier is read, and the set once, as the very last call.
+void expect_everything_released() {
+    // The block not yet freed, such as "#1"; empty when there is none.
+    std::string held;
+    for (const std::string& line : trace) {
+        SCOPED_TRACE(line);
+        if (begins_with(line, "alloc ")) {
+            EXPECT_EQ(held, "");
+            // A failed allocation is traced too, but hands out nothing that could be freed.
+            if (!script.allocations_fail) held = line.substr(6, line.find(' ', 6) - 6);
+        } else if (begins_with(line, "free ")) {
+            EXPECT_EQ(line.substr(5), held);
+            held.clear();
+        } else if (begins_with(line, "read id ")) {
+            EXPECT_EQ(held, "");
+        }
+    }
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(blocks_outstanding, 0);
+    // A set that was never opened must not be released either.
+    EXPECT_EQ(traced("destroy set").size(), script.open_fails ? 0u : 1u);
+    if (!script.open_fails) {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "destroy set");
+    }
+}
+
 // Resetting first also clears the trace and the block count, so afterwards both describe this run
 // alone. The script is taken by value, which leaves the test's own copy intact for a second run.
+// Every run is also checked for blocks or a set that it failed to give back.
 Outcome run(Script next) {
     scripted_reset(std::move(next));
-    return capture_report();
+    Outcome r = capture_report();
+    expect_everything_released();
+    return r;
 }
 
 // Both optionals end up engaged, even for an empty string. A test that wants a read to fail for
@@ -153,6 +197,36 @@
     EXPECT_EQ(blocks_outstanding, 0);
 }
 
+TEST(Report, MixedDescriptionsAlongOneWalkEachReleaseTheirOwnBlocks) {
+    Script s;
+    s.elements = {element("Root Hub", "USB\\VID_1D6B&PID_0002\\1"),
+                  element("Short", "USB\\VID_046D&PID_C52B\\2"),
+                  element("", "USB\\VID_1234&PID_ABCD\\3"),
+                  element("Lost", "USB\\VID_5678&PID_EF01\\4"),
+                  element("Exactly the block", "USB\\VID_1111&PID_2222\\5"),
+                  element("Flash Disk", "USB\\VID_0781&PID_5567\\6")};
+    s.elements[1].grown_description = "A much longer text";
+    s.elements[2].description.reset();
+    s.elements[3].filled_read_error = ERROR_INVALID_DATA;
+    s.elements[4].unterminated = true;
+    const Outcome r = run(s);
+    EXPECT_EQ(r.output,
+              "Device: Root Hub\nVID:1D6B PID: 0002\n"
+              "Device: A much longer text\nVID:046D PID: C52B\n"
+              "Device: (null)\nVID:1234 PID: ABCD\n"
+              "Device: \nVID:5678 PID: EF01\n"
+              "Device: Exactly the block\nVID:1111 PID: 2222\n"
+              "Device: Flash Disk\nVID:0781 PID: 5567\n");
+    EXPECT_EQ(r.status, 0);
+    // The second device takes two blocks and the third none.
+    EXPECT_EQ(traced("alloc "),
+              (std::vector<std::string>{"alloc #1 flags 64 size 9", "alloc #2 flags 64 size 6",
+                                        "alloc #3 flags 64 size 19", "alloc #4 flags 64 size 5",
+                                        "alloc #5 flags 64 size 17", "alloc #6 flags 64 size 11"}));
+    EXPECT_EQ(traced("free "), (std::vector<std::string>{"free #1", "free #2", "free #3", "free #4",
+                                                         "free #5", "free #6"}));
+}
+
 TEST(Report, AllocationFailureEndsTheRetriesWithNull) {
     Script s;
     s.elements = {element("Big", "USB\\VID_1234&PID_ABCD\\1"), element("Next", "USB\\VID_5678&PID_EF01\\2")};
@@ -166,6 +240,8 @@
     EXPECT_EQ(trace.at(3), "alloc #1 flags 64 size 4");
     // The identifier read directly follows the failed allocation, so there was no second attempt.
     EXPECT_EQ(trace.at(4), "read id of 0 size 10240 no-required blocks 0");
+    // One attempt for each of the two devices.
+    EXPECT_EQ(traced("alloc ").size(), 2u);
 }
 
 TEST(Report, WalkEndsByTheLastErrorCodeAndReleasesTheSetEitherWay) {
@@ -192,6 +268,16 @@
     }
 }
 
+TEST(Report, WalkThatFailsAtTheFirstElementReleasesTheSetAndFails) {
+    Script s;
+    // Without elements, the enumeration of index 0 already fails with this code.
+    s.walk_end_error = ERROR_GEN_FAILURE;
+    const Outcome r = run(s);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{opened, enumerated(0), "destroy set"}));
+}
+
 TEST(Report, IdentifierLinesAreCutFromFixedPositionsOfThatDeviceOnly) {
     // Walked in this order, so each identifier follows a longer one.
     struct Case {
@@ -257,6 +343,7 @@
     EXPECT_EQ(run_report(full), 1);
     std::fclose(full);
     EXPECT_EQ(trace, good_trace);
+    expect_everything_released();
 }
 
 // A stream whose first write fails and whose later writes all succeed.
@@ -293,6 +380,8 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);  // written out many times along the walk
     EXPECT_EQ(run_report(out), 1);
     EXPECT_GT(sink.writes, 2);  // the writes after the first, the final flush among them, went through
+    // A write that fails in the middle of the walk must not cost a release.
+    expect_everything_released();
     // Checked before the stream is closed, so the last line can only have arrived through the
     // report's own flush.
     EXPECT_EQ(sink.written.substr(sink.written.size() - 5), "4444\n");
